The TrueType tests leave parts of the promised behaviour unchecked. They never compare the figures read from a font with its tables, nor ask whether a subset keeps glyph 0, the pieces an accented letter names and the hinting programs. The made-from-outlines font has no glyph with a hole or with neighbouring off-curve points, and its file's checksum goes unchecked. Path comparison ignores whether an element is a line or a curve. Cover these, along with oversized coordinates on both axes and signs, and tables that are missing or claim too much, because a faulty subset spoils the text of a PDF.

The tests for reading, cutting and making TrueType fonts check mostly what the eye sees on a few glyphs. That is a good start, but `output/truetype.h` promises more: the figures of the font descriptor, glyph 0 and the component glyphs kept under their numbers, the hinting programs kept as the font has them, and refusal when a table is too short for what it claims. A regression in any of these could pass today, so I want the tests to follow those promises.

The figures come first. After `ReadTrueType` succeeds on the whole font, the test only asks that `embeddable` is set and that `unitsPerEm` is above zero. A reader that took the number from the wrong offset would most likely still give something positive. The raw tables are at hand through `Table`, so I can read the same numbers independently and compare: `unitsPerEm`, the four corners of the bounding box and the offset format from 'head', the glyph count from 'maxp', and the metric count from 'hhea'. I leave `ascent`, `descent` and `capHeight` out, because the header does not say which table they come from and I would be guessing.

For that I need a small reader of big-endian 16-bit numbers, `U16`. It goes through `std::string::at`, so a position past the end of a table throws and the test fails instead of reading stray memory. The bounding box corners are signed, so the test converts them to `std::int16_t` before comparing. With a `yMin` of -431, for instance, the table holds 65105 as an unsigned number, and only the signed reading matches the field.

Next is the subset. The test compares the path of 'é' in the cut font with its path in the whole font, which shows that the pieces are present in some form. It does not show that each piece is kept under its own number, although the header promises that every glyph keeps its number. I therefore walk the component records of 'é' in the whole font's 'glyf' table and compare each glyph named there between the two fonts.

The walk, `Components`, finds the glyph through 'loca' in either offset format, returns an empty list when the contour count is not negative, and otherwise reads records while the "more components" bit is set. Each record is 6 or 8 bytes long depending on whether its offsets are bytes or words, plus 0, 2, 4 or 8 bytes of scale. It does not descend into components of components, since the letter's own record is what this check is about. If the system substitutes a font that draws 'é' with its own contours, the list is empty and that loop checks nothing, which is right for such a font.

Glyph 0 gets the same comparison. The subset is asked for `seven` and `e` only, so this really tests that glyph 0 is added without being requested. The hinting programs are compared as table bytes, tag by tag. A font without one of them gives an empty string on both sides, so the check also holds for unhinted fonts. The tag for the control values is "cvt " with a trailing space, because table tags have four characters.

`SamePath` itself has a weakness. It compares the number of elements and their coordinates but not their type. A path that moves to (0, 0) and then has three line elements at (1, 2), (3, 2) and (4, 0) compares equal to one whose cubic curve has the same three points, because a curve is stored as three consecutive elements. Under the stricter comparison the first line element differs from the curve element and the function returns false. Both fonts go through the same engine, so equal glyphs still compare equal.

The loop that sums the file's 32-bit words sits inside the subset test, so only that one file is checked. I prefer to move it into a helper, `WordSum`, with the expected total beside it as `kFileSum`, over copying the loop into the second test. The arithmetic stays as it is, including the zero fill of an incomplete last word. The font made from outlines then goes through the same check, which matters because its tables are built from scratch rather than taken from an existing font.

The outlines test has two glyphs of one contour each, and the only off-curve point stands between two on-curve ones. That leaves out several contours in one glyph, off-curve neighbours with an implied point between them, and a contour that starts off the curve. One added glyph covers all three: a square from 100 to 700 across and 0 to 600 up, with a hole given by four off-curve points at the corners of the square from 250 to 550 and from 150 to 450. I number it 6, so the count of 8 glyphs still stands, and glyph 5 stays empty as it is now.

The useful question is how the hole is drawn. The curve between the implied points (250, 300) and (400, 150) passes through (287.5, 187.5), so the point (265, 165) lies outside the hole and must be inked. If the four points were written as on-curve points, the hole would be a plain square and (265, 165) would fall inside it. The test asks for ink there and for none at the centre (400, 300), with y negated because the path runs downwards. The contours run in opposite directions, so both the winding and the odd-even fill rule give the same answer.

With the ring in the file, the advance check takes in its 800 units next to the existing 600 and 700. I also widen the empty-glyph check from glyph 5 to 0, 1, 2, 4 and 5, all the numbers below 8 for which no outline is given. Glyph 0 is the interesting one: the subset always keeps it, but here it has no outline to draw.

The limit on coordinates is tried once, with an x of 40000. A signed 16-bit number runs from -32768 to 32767, so a missing check on y or on the negative side would go unnoticed. I try 40000 and -40000 on each axis, which gives four fonts, each of which must be refused. I stay away from values right at the limit, because the differences between neighbouring points have a width of their own and the header says nothing about that case.

The refusal list has no case for a missing 'maxp', 'loca' or 'hmtx', nor for a count that is too high rather than zero. I add the three empty tables, and two cases that write 0xFF into both bytes of a count. A 'maxp' claiming 65535 glyphs needs a 'loca' of at least 131072 bytes, and an 'hhea' claiming 65535 metrics needs 262140 bytes of 'hmtx'. An ordinary sans font is probably far below both, so each of these must come back empty.

All of this rests on the header's promises, the font format and what the tests already draw; nothing outside the tests has to move. I leave out checks on what a subset does with a glyph number beyond the font, or which advance an omitted glyph gets in a made font, since the header leaves both open. Pinning those down would turn an accident of the implementation into a requirement.

@@ -33,6 +33,44 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The big-endian 16-bit number at `at`; past the table's end it throws.
+std::uint16_t U16(const std::string& table, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(table.at(at)) << 8) |
+                                      static_cast<unsigned char>(table.at(at + 1)));
+}
+
+// What the 32-bit words of a whole font file add up to, as the format fixes it.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBAu;
+
+std::uint32_t WordSum(const std::string& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); i += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < file.size() ? static_cast<unsigned char>(file[i + k]) : 0);
+        sum += word;
+    }
+    return sum;
+}
+
+// The glyphs that `glyph` names as its parts; none when it has its own contours.
+std::vector<std::uint32_t> Components(const TrueTypeFont& font, std::uint32_t glyph) {
+    const std::size_t entry = std::size_t{glyph} * (font.longOffsets ? 4 : 2);
+    std::size_t at = U16(font.loca, entry);
+    at = font.longOffsets ? at * 65536 + U16(font.loca, entry + 2) : at * 2;
+    std::vector<std::uint32_t> parts;
+    bool more = U16(font.glyf, at) >= 0x8000; // a negative count of contours
+    at += 10;                                 // past the count and the bounding box
+    while (more) {
+        const std::uint32_t flags = U16(font.glyf, at);
+        parts.push_back(U16(font.glyf, at + 2));
+        at += (flags & 0x0001) ? 8 : 6; // offsets as words or as bytes
+        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0; // scale
+        more = (flags & 0x0020) != 0;
+    }
+    return parts;
+}
+
 std::uint32_t Glyph(const QRawFont& font, const QString& text) {
     return font.glyphIndexesForString(text).value(0);
 }
@@ -41,7 +79,9 @@
     if (a.elementCount() != b.elementCount())
         return false;
     for (int i = 0; i < a.elementCount(); ++i) {
-        if (a.elementAt(i).x != b.elementAt(i).x || a.elementAt(i).y != b.elementAt(i).y)
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
             return false;
     }
     return true;
@@ -54,6 +94,17 @@
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->embeddable);
     EXPECT_GT(font->unitsPerEm, 0);
+    // The figures are those the tables hold.
+    const std::string head = Table(whole, "head");
+    const auto corner = [&](std::size_t at) { return static_cast<std::int16_t>(U16(head, at)); };
+    EXPECT_EQ(font->unitsPerEm, U16(head, 18));
+    EXPECT_EQ(font->xMin, corner(36));
+    EXPECT_EQ(font->yMin, corner(38));
+    EXPECT_EQ(font->xMax, corner(40));
+    EXPECT_EQ(font->yMax, corner(42));
+    EXPECT_EQ(font->longOffsets, U16(head, 50) != 0);
+    EXPECT_EQ(font->numGlyphs, U16(Table(whole, "maxp"), 4));
+    EXPECT_EQ(font->numberOfHMetrics, U16(Table(whole, "hhea"), 34));
 
     const std::uint32_t e = Glyph(whole, QStringLiteral("é"));
     const std::uint32_t seven = Glyph(whole, QStringLiteral("7"));
@@ -61,22 +112,20 @@
     ASSERT_NE(e, 0u);
     const std::string subset = SubsetTrueType(*font, {seven, e});
 
-    // The whole file's words add up to the figure the format fixes.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < subset.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8) |
-                   (i + k < subset.size() ? static_cast<unsigned char>(subset[i + k]) : 0);
-        sum += word;
-    }
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    EXPECT_EQ(WordSum(subset), kFileSum);
 
     const QRawFont cut(QByteArray(subset.data(), static_cast<qsizetype>(subset.size())), 100);
     ASSERT_TRUE(cut.isValid());
     EXPECT_TRUE(SamePath(cut.pathForGlyph(seven), whole.pathForGlyph(seven)));
     EXPECT_TRUE(SamePath(cut.pathForGlyph(e), whole.pathForGlyph(e)));
     EXPECT_FALSE(whole.pathForGlyph(e).isEmpty());
+    // Glyph 0 and the parts of the accented letter are kept under their numbers.
+    EXPECT_TRUE(SamePath(cut.pathForGlyph(0), whole.pathForGlyph(0)));
+    for (const std::uint32_t part : Components(*font, e))
+        EXPECT_TRUE(SamePath(cut.pathForGlyph(part), whole.pathForGlyph(part))) << "glyph " << part;
+    // So are the hinting programs, as the font has them.
+    for (const char* tag : {"cvt ", "fpgm", "prep"})
+        EXPECT_EQ(Table(cut, tag), Table(whole, tag)) << tag;
     if (zed < std::max(seven, e)) {
         EXPECT_TRUE(cut.pathForGlyph(zed).isEmpty());
     }
@@ -100,12 +149,18 @@
     bowl.glyph = 7;
     bowl.advance = 700;
     bowl.contours = {{{50, 0, true}, {350, -200, false}, {650, 0, true}, {350, 400, true}}};
-    const auto font = TrueTypeFromOutlines(1000, 800, -200, {square, bowl});
+    GlyphOutline ring; // a square with a hole given by off-curve points alone
+    ring.glyph = 6;
+    ring.advance = 800;
+    ring.contours = {{{100, 0, true}, {100, 600, true}, {700, 600, true}, {700, 0, true}},
+                     {{250, 150, false}, {550, 150, false}, {550, 450, false}, {250, 450, false}}};
+    const auto font = TrueTypeFromOutlines(1000, 800, -200, {square, ring, bowl});
     ASSERT_TRUE(font);
     EXPECT_EQ(font->numGlyphs, 8);
     EXPECT_EQ(font->advance(3), 600);
     EXPECT_EQ(font->advance(7), 700);
-    const std::string file = SubsetTrueType(*font, {3, 7});
+    const std::string file = SubsetTrueType(*font, {3, 6, 7});
+    EXPECT_EQ(WordSum(file), kFileSum);
     const QRawFont raw(QByteArray(file.data(), static_cast<qsizetype>(file.size())), 1000);
     ASSERT_TRUE(raw.isValid());
     // At 1000 pixels to the em, a unit of the font is a pixel, y downwards.
@@ -116,14 +171,25 @@
     EXPECT_DOUBLE_EQ(bowlBox.top(), -400);
     EXPECT_GT(bowlBox.bottom(), 50); // the curve dips below the line, not to its control point
     EXPECT_LT(bowlBox.bottom(), 200);
-    EXPECT_TRUE(raw.pathForGlyph(5).isEmpty());
-    EXPECT_EQ(raw.advancesForGlyphIndexes(QList<quint32>{3, 7}),
-              (QList<QPointF>{QPointF(600, 0), QPointF(700, 0)}));
+    const QPainterPath ringPath = raw.pathForGlyph(6);
+    EXPECT_EQ(ringPath.boundingRect(), QRectF(100, -600, 600, 600));
+    EXPECT_FALSE(ringPath.contains(QPointF(400, -300)));
+    EXPECT_TRUE(ringPath.contains(QPointF(265, -165))); // the hole's corners are rounded off
+    // Glyphs not given draw nothing, glyph 0 among them.
+    for (const std::uint32_t g : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_TRUE(raw.pathForGlyph(g).isEmpty()) << "glyph " << g;
+    EXPECT_EQ(raw.advancesForGlyphIndexes(QList<quint32>{3, 6, 7}),
+              (QList<QPointF>{QPointF(600, 0), QPointF(800, 0), QPointF(700, 0)}));
 
     // Coordinates beyond TrueType's 16 bits cannot be made.
-    GlyphOutline huge = square;
-    huge.contours[0][2].x = 40000;
-    EXPECT_FALSE(TrueTypeFromOutlines(1000, 800, -200, {huge}));
+    for (const int beyond : {40000, -40000}) {
+        GlyphOutline wide = square;
+        wide.contours[0][2].x = beyond;
+        EXPECT_FALSE(TrueTypeFromOutlines(1000, 800, -200, {wide})) << "x " << beyond;
+        GlyphOutline tall = square;
+        tall.contours[0][2].y = beyond;
+        EXPECT_FALSE(TrueTypeFromOutlines(1000, 800, -200, {tall})) << "y " << beyond;
+    }
 }
 
 TEST(TrueType, FontsWhoseTablesDoNotHoldTogetherAreRefused) {
@@ -144,6 +210,11 @@
         {"short loca", "loca", [](std::string& t) { t.resize(t.size() / 2); }},
         {"short hmtx", "hmtx", [](std::string& t) { t.resize(8); }},
         {"no glyphs", "maxp", [](std::string& t) { t[4] = t[5] = 0; }},
+        {"no maxp", "maxp", [](std::string& t) { t.clear(); }},
+        {"no loca", "loca", [](std::string& t) { t.clear(); }},
+        {"no hmtx", "hmtx", [](std::string& t) { t.clear(); }},
+        {"more glyphs than loca holds", "maxp", [](std::string& t) { t[4] = t[5] = '\xFF'; }},
+        {"more metrics than hmtx holds", "hhea", [](std::string& t) { t[34] = t[35] = '\xFF'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
